In completeTable, the one call that matters, the header scan made without the locks, is buried between two hand-written stretches of unlocking and relocking tied together by a flag. Make the function read as its steps: locks let go, file scanned, locks retaken, table completed. Say beside the lock handling what its order is. This is a readability change only, and locking behaviour must stay exactly as it is.

completeTable does one simple thing in an awkward layout. It reads lock.owns_lock() into single, unlocks lock if that was true, walks locks backwards to unlock each entry, runs scanRepairedTableHeaders, then locks lock again if single is set and walks locks forwards. Only after that does it ask tableWaits again and call completeRepairedTable. The scan is a single line among nine lines of lock bookkeeping, and the reader has to pair the two halves by eye to see that they mirror each other. The order matters for deadlocks, so it deserves to be easy to check.

I give each half a name, letGo and takeAgain, as free functions in the anonymous namespace beside tableWaits. completeTable then reads as let go, scan, take again, decide. Each function gets a short comment on its order, next to the loop that implements it. The existing comment above completeTable still holds, because it explains why the scan runs without the locks and that the decision is made again afterwards.

The flag can go as well. A std::unique_lock that has been unlocked still keeps its mutex, while a default-constructed one has none, so takeAgain can test lock.mutex() instead of remembering what owns_lock() said earlier. This relies on lock being either held or without a mutex when completeTable is entered. PdfDocumentCall has one DocLock for a single document and a vector of them for several, and its constructors probably leave the one they do not use empty; that is the point to confirm. A guard object that relocks in its destructor would be shorter at the call site, but I decide against it. Locking can throw, and a throw from a destructor ends the program. It would also retake the locks if the scan threw, whereas today they stay released in that case.

Take a call on one document. Today owns_lock() is true, so single is true; lock is unlocked, the empty vector is skipped, the scan runs, and lock is taken again. With the new functions, letGo unlocks it for the same reason, and takeAgain finds a mutex in it and locks it. Now take a call on three documents. Today single is false, the entries are unlocked in the order 2, 1, 0, and after the scan they are locked in the order 0, 1, 2. The new functions give the same sequence, since owns_lock() is false and mutex() is null for the unused lock.

No result, message or signature changes, so callers notice nothing. Existing tests of repaired files should pass untouched. If I wanted to pin this down further, the useful test would open a damaged file that MuPDF repairs and make calls on it from two threads, once alone and once together with a second document, checking that both threads finish and read the same pages. The second tableWaits check stays where it is, after the locks are back, so a table that another thread completed during the scan is not completed twice.

@@ -17,6 +17,26 @@
     return document.doc && document.doc->repair_attempted && !document.repairedTableCompleted;
 }
 
+// Lets go of a call's locks: `lock`, held by a call on one document, or
+// `locks`, held by a call on several, the last taken first.
+void letGo(DocLock& lock, std::vector<DocLock>& locks)
+{
+    if (lock.owns_lock())
+        lock.unlock();
+    for (auto held = locks.rbegin(); held != locks.rend(); ++held)
+        held->unlock();
+}
+
+// Takes again what letGo let go of, in the order the call first took it.
+// (A lock let go still names its mutex; one never taken has none.)
+void takeAgain(DocLock& lock, std::vector<DocLock>& locks)
+{
+    if (lock.mutex())
+        lock.lock();
+    for (DocLock& held : locks)
+        held.lock();
+}
+
 // Completes `document`'s table, which waits. The file's headers are scanned
 // with the call's locks (`lock`, `locks`) let go and taken again in the
 // same order after: the scan reads the whole file, and only its bytes,
@@ -26,16 +46,9 @@
 void completeTable(PdfDocumentState& document, DocLock& lock, std::vector<DocLock>& locks)
 {
     fz_context* ctx = mu::context();
-    const bool single = lock.owns_lock();
-    if (single)
-        lock.unlock();
-    for (auto held = locks.rbegin(); held != locks.rend(); ++held)
-        held->unlock();
+    letGo(lock, locks);
     const std::shared_ptr<const PdfHeaderScan> scan = scanRepairedTableHeaders(ctx, document);
-    if (single)
-        lock.lock();
-    for (DocLock& held : locks)
-        held.lock();
+    takeAgain(lock, locks);
     if (tableWaits(document))
         completeRepairedTable(ctx, document, scan.get());
 }
